When a field on the label area ends up somewhere other than where it was stored or dropped, nothing records it. The position is adjusted silently, a drop for an id that the design does not hold vanishes, and dragging an unselected field simply has no effect. Someone asking why a field jumped has no trace to work from. Please make these cases diagnosable from the log, with the numbers needed to follow the placement. Routine placement details should be off by default, a lost drop should be a warning, and captions must stay out. Placement itself must not change.

The label area corrects field positions in two places, and both do it silently. While drawing, refresh takes the stored x and y, and if the box passes the right or bottom edge it computes a new position, without writing that back. dropField applies its limits, then cuts negative coordinates to 0 and stores the result. In both cases the position asked for is overwritten in a local variable, so afterwards nobody can tell whether a field stands where it does because of the design or because of a limit.

Two further outcomes leave no trace at all. If no item matches the id given to dropField, the loop runs out and the area is redrawn, so the user sees the field jump back or disappear. In mouseReleaseEvent, a drag of an unselected field returns early by design. To a user that looks the same as a broken drag, so it deserves a line as well, although it is not an error.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by rule without a rebuild. Its default threshold is QtInfoMsg, which means that debug lines stay quiet until the rule label.canvas.debug=true is set, while warnings always pass. That split matters because refresh handles all printed fields each time it runs, and a design with one badly placed field would repeat the same line on every redraw. The lost drop is different: it means that the widget and the design disagree, so it is a warning.

Both placement sites need the same facts: the position asked for, the box, the area, the edges passed and the position used. I therefore put the report into one helper, logPlacement, instead of writing two messages that could drift apart. It returns at once when debug output is off, so the edge names are not built for nothing. It also returns when the box lies inside the area, so a correct design produces no placement lines even with debugging on.

Take an area of 750 by 500, a box of 100 by 40 and a stored position of (700, 20). Today 700 + 100 exceeds 750, so the field is shown at x = 750 - 100 - 8 = 642 and nothing is said. With the change it is still shown at (642, 20), and the debug line names the right edge, the position (700, 20) and the position (642, 20). For a drop at (-12, 480) with the same box, y becomes 500 - 40 - 4 = 456 and x becomes 0. The stored values remain (0, 456), and the line names left and bottom.

Some cases are worth having in the log precisely because the limits do not fully solve them. A box 800 wide in an area 750 wide, stored at x = 0, is shown at 750 - 800 - 8 = -58, which is partly outside; the line makes that visible. A negative stored position is not corrected in refresh, since the two conditions there test only the right and bottom edges. The helper tests all four edges, so it reports such a field with identical asked and placed positions. I leave the behaviour alone, because this work is about seeing it.

In dropField a matching item now ends with its own refresh and a return, and the code after the loop is reached only when nothing matched. I prefer that to a separate flag, as the warning then needs no condition. Either way the area is redrawn exactly once per drop. The messages carry ids and pixel values but no captions, because for a custom text the caption is the text itself, and a log is no place for it.

A test should turn the debug rule on, capture messages, and pin down that a field inside the area gives no placement line while one past the right edge gives one with both positions. It should also check that a drop with an unknown id gives a warning and leaves the stored positions untouched. Existing checks on positions should hold, since the arithmetic is the same. A test that treats any warning as a failure would notice the lost drop, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "widgets/asset_image.h"
 #include "widgets/common_text.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,28 @@
 // Distance across plus distance down, in pixels, at which a press becomes a drag: 3 right and 1
 // down is enough, 2 and 1 is still a tap.
 constexpr int kDragStartPx = 4;
+
+// Debug lines are off until the rule "label.canvas.debug=true" turns them on, since every redraw
+// would repeat them. The lines hold ids and pixels but no captions: the caption of a custom text
+// is the text itself.
+Q_LOGGING_CATEGORY(lcLabelCanvas, "label.canvas", QtInfoMsg)
+
+// Reports a field whose box, standing at `asked`, passes an edge of the area, and the position it
+// gets in the end. `step` is "show" for refresh and "drop" for dropField. A box inside the area
+// gives no line.
+void logPlacement(const char* step, int64_t itemId, QPoint asked, QSize box, QSize area, QPoint placed)
+{
+    if (!lcLabelCanvas().isDebugEnabled()) return;
+    QStringList edges;
+    if (asked.x() < 0) edges << QStringLiteral("left");
+    if (asked.y() < 0) edges << QStringLiteral("top");
+    if (asked.x() + box.width() > area.width()) edges << QStringLiteral("right");
+    if (asked.y() + box.height() > area.height()) edges << QStringLiteral("bottom");
+    if (edges.isEmpty()) return;
+    qCDebug(lcLabelCanvas).noquote() << step << "field" << itemId << "at" << asked << "with box" << box
+                                     << "passes" << edges.join(QLatin1Char('+')) << "of area" << area
+                                     << "and is placed at" << placed;
+}
 
 QString fieldText(const SubLabelItem& item)
 {
@@ -126,6 +149,7 @@
     // Dragging an unselected field ends without effect; it must not fall through to the tap below
     // and select it.
     if (m_dragging && !m_selected) {
+        qCDebug(lcLabelCanvas) << "drag of field" << m_itemId << "has no effect: it is not selected";
         m_dragging = false;
         return;
     }
@@ -199,9 +223,11 @@
         int x = int(item.startX.value_or(0));
         int y = int(item.startY.value_or(0));
         const QSize box = fieldBoxSize(item);
+        const QPoint stored(x, y);
         // Shown inside the area, whatever the stored position says.
         if (x + box.width() > W) x = W - box.width() - 8;
         if (y + box.height() > H) y = H - box.height() - 4;
+        logPlacement("show", item.id, stored, box, size(), QPoint(x, y));
         const bool barcode = item.mLabelAttrValue.value_or(0) == LabelMark::barcode;
         if (barcode) {
             item.mWidth = W / 4;
@@ -237,10 +263,17 @@
         if (y + box.height() > height()) y = height() - box.height() - 4;
         // Covers drops beyond the left or top edge, and a field larger than the area, for which
         // the limit above gives a negative position.
-        item.startX = std::max(0, x);
-        item.startY = std::max(0, y);
-        break;
-    }
+        const QPoint kept(std::max(0, x), std::max(0, y));
+        item.startX = kept.x();
+        item.startY = kept.y();
+        logPlacement("drop", itemId, topLeft, box, size(), kept);
+        refresh();
+        return;
+    }
+    // The widget and the design disagree: the drop is lost, and the redraw shows what the design
+    // holds now.
+    qCWarning(lcLabelCanvas) << "drop of field" << itemId << "at" << topLeft << "is lost: none of the"
+                             << int(m_design->labelData.size()) << "items of the design has this id";
     refresh();
 }
 
